QtCameraSource loses track of recordings that end badly. If the camera fails while a video is being recorded, the recorder keeps running and no captureFailed arrives. After a recorder error the recorder may keep writing too. A recording requested while a discarded one is still closing can be answered by that older one's end. Destroying the source may announce a cut-off video as recorded. A failed or abandoned recording should really end, a failure should be reported once, abandoned recordings should stay silent, and startRecording() should return false until the recorder has stopped.

The state of a recording lives in two places: the flag m_recording, which says that somebody still wants the file, and the recorderState() of m_recorder, which says whether the recorder is running. The code moves these two together in stop(), but not on the other paths where a recording ends early. Each symptom in the task comes from one of them changing without the other or, when the camera fails, from neither of them changing.

The camera failure is the clearest case. setStatus() stores the status and the text, then emits statusChanged() and torchChanged(). It does not look at m_recording. So when the status goes from active to failed during a recording, the flag stays up and the recorder is left alone. CameraSource promises that a recording ends in recorded or captureFailed, yet on this path the source reports only the status change.

The recorder's own error handler has the opposite fault. It lowers m_recording and emits captureFailed, but it never stops m_recorder. Some errors probably leave the recorder in its recording state, and then it goes on writing a file that has already been reported as failed. The handler also emits for any error whatever the flag says, so an error raised while a discarded file is being closed reaches a caller who has already given that recording up.

The third gap is in startRecording(). Its guard checks the status and m_recording, but not the recorder itself. QMediaRecorder::stop() may return before the recorder reaches StoppedState, because queued frames still have to be written. In that interval the flag is down, so a new recording gets past the guard while the previous file is still open.

Suppose a recording into a.mp4 is running, stop() discards it, the camera becomes active again, and startRecording("b.mp4") is called before the recorder has finished. Today the guard sees Status::active and a lowered flag, so it lets the call through and the flag goes up for b.mp4. When the StoppedState of the a.mp4 recording arrives, onRecorderState() finds the flag up, lowers it and emits recorded(). The caller takes that as the end of b.mp4. With the recorder's state in the guard, the same call returns false. The late stop then finds the flag down and is ignored, and a later call can succeed.

The camera failure can be followed the same way. With m_status at active and m_recording true, setStatus(Status::failed, "the camera stopped") today leaves m_recording true and emits two signals, neither of which concerns the recording. Afterwards it will lower the flag, stop the recorder, emit captureFailed("the camera stopped"), and then emit statusChanged() and torchChanged() as before.

I want one small operation that discards a recording: lower the flag first, then stop the recorder if it is not already stopped. The order matters, since a StoppedState signalled from inside stop() must find the flag down, or the cut-off file would be announced as finished. stop() already follows this order, so I can move it into a file-local function and use it on every path that gives a recording up. It takes the recorder and the flag as arguments, because a new private member would have to be declared in the header.

I considered salvaging the video when the camera fails, by stopping the recorder with the flag still up so that recorded would follow. That contradicts the rule already written in stop(), that a recording cut short is no video. It would also hand over a file whose end the user did not choose. Reporting captureFailed with the camera's error text fits both that rule and the interface.

For a new recording that arrives too early, the alternative is to remember the path and begin once the recorder has stopped. That needs further state, and the caller would be told true for a recording that has not begun. The interface already says that startRecording() returns false when it cannot start, so a refusal needs no new convention.

Handling the failure inside setStatus() is better than doing it where each failure is detected. The camera can fail by reporting an error or by going inactive, and both should pass through this function. Only Status::failed triggers the discard. The switch to Status::stopped comes from stop(), which has already lowered the flag and is meant to stay silent. I emit captureFailed before statusChanged(), so that a screen reacting to the new status has already heard what happened to its video.

In the recorder's error handler, a lowered flag becomes the sign that the outcome is already settled, and the handler returns early. This is what keeps the camera failure to a single captureFailed: if stopping the recorder raises an error of its own, the flag is already down. An error inside record() is still reported, because the flag goes up before that call. The error text arrives by reference and may belong to the recorder, so I copy it before calling stop(), which could replace it.

The destructor needs the same treatment. It stops the recorder while m_recording may still be up, so a StoppedState delivered synchronously would make onRecorderState() emit recorded() from an object that is being destroyed. Using the common discard there lowers the flag first. The call to m_session.setCamera(nullptr) stays after it.

The condition in onRecorderState() can stay as it is. What changes is the guarantee behind it: since startRecording() waits for StoppedState, a stop that arrives with the flag up belongs to the recording that raised the flag. That deserves a comment, because the correctness of the condition now rests on the guard in another function.

A test should pin down four outcomes: a camera failure during a recording gives one captureFailed and no recorded; a recorder error leaves the recorder stopped; startRecording() returns false while a discarded recording is still closing and can succeed after it; and destroying the source during a recording emits no recorded. These need a working camera and a Qt Multimedia back end, so they are probably checks on a real device. The closing interval depends on the back end, and where stop() finishes synchronously the early refusal never occurs.

@@ -17,6 +17,27 @@
 #include <QVideoFrame>
 
 namespace lanmere {
+
+namespace {
+
+// True until the recorder has closed its file. QMediaRecorder::stop() may return before that: the
+// frames already queued are written first, and the stopped state follows from the event loop.
+bool isRunning(const QMediaRecorder &recorder)
+{
+    return recorder.recorderState() != QMediaRecorder::StoppedState;
+}
+
+// Gives a recording up: its file is no longer wanted and the recorder is told to end. The flag
+// goes down first, because the stopped state may be signalled from within stop() and would
+// otherwise announce the cut-off file as a finished video.
+void discardRecording(QMediaRecorder &recorder, bool &wanted)
+{
+    wanted = false;
+    if (isRunning(recorder))
+        recorder.stop();
+}
+
+} // namespace
 
 QtCameraSource::QtCameraSource(QObject *parent) : CameraSource(parent)
 {
@@ -31,10 +52,16 @@
             [this](int, QImageCapture::Error, const QString &error) { Q_EMIT captureFailed(error); });
     connect(&m_recorder, &QMediaRecorder::recorderStateChanged, this, &QtCameraSource::onRecorderState);
     connect(&m_recorder, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString &error) {
-        // Lowered before the signal, so a stop that follows the error is not announced as a
-        // finished recording.
-        m_recording = false;
-        Q_EMIT captureFailed(error);
+        // With the flag down the recording was given up or its failure already reported, so an
+        // error from closing its file is nobody's concern any more.
+        if (!m_recording)
+            return;
+        // Copied, since the text may belong to the recorder and stopping it may replace the text.
+        const QString reason = error;
+        // Not every error ends the recorder by itself. It is stopped before the signal, so it does
+        // not go on writing a file that has been reported as failed.
+        discardRecording(m_recorder, m_recording);
+        Q_EMIT captureFailed(reason);
     });
     // No surface is set yet, so this connects the source's own sink and frames can be requested
     // without a view.
@@ -43,8 +70,8 @@
 
 QtCameraSource::~QtCameraSource()
 {
-    if (m_recorder.recorderState() != QMediaRecorder::StoppedState)
-        m_recorder.stop();
+    // Discarded rather than just stopped, so no recorded() leaves an object being destroyed.
+    discardRecording(m_recorder, m_recording);
     m_session.setCamera(nullptr);
 }
 
@@ -87,11 +114,10 @@
 
 void QtCameraSource::stop()
 {
-    // A recording cut short is no video.
-    m_recording = false;
-    // With m_recording already down, onRecorderState() ignores this stop and emits no recorded().
-    if (m_recorder.recorderState() != QMediaRecorder::StoppedState)
-        m_recorder.stop();
+    // A recording cut short is no video: onRecorderState() ignores the end of a discarded one and
+    // emits no recorded(). The recorder may still be closing the file when this returns;
+    // startRecording() refuses until it is done.
+    discardRecording(m_recorder, m_recording);
     m_session.setCamera(nullptr);
     m_camera.reset();
     setStatus(Status::stopped);
@@ -191,7 +217,10 @@
 
 bool QtCameraSource::startRecording(const QString &path)
 {
-    if (m_status != Status::active || m_recording)
+    // The recorder itself is asked too: after a discarded recording m_recording is down while the
+    // old file may still be open. Raising the flag then would let the old recording's end pass for
+    // the end of this one.
+    if (m_status != Status::active || m_recording || isRunning(m_recorder))
         return false;
     // The flag goes up before record(), since an error raised inside that call lowers it again;
     // the return value then tells the caller that recording did not begin.
@@ -211,7 +240,11 @@
 
 void QtCameraSource::onRecorderState(QMediaRecorder::RecorderState state)
 {
-    if (state != QMediaRecorder::StoppedState || !m_recording)
+    if (state != QMediaRecorder::StoppedState)
+        return;
+    // The end of a discarded recording. It cannot meet the flag of a later one, because
+    // startRecording() accepts nothing before this state has been reached.
+    if (!m_recording)
         return;
     m_recording = false;
     // The recorder may have written to another name than the one asked for, so its actual location
@@ -227,6 +260,14 @@
         return;
     m_status = status;
     m_error = error;
+    // Without its camera a recording is cut short, and as in stop() that is no video. Here nobody
+    // asked for the end, though, so the failure is reported. That comes before statusChanged(): a
+    // screen that reacts to the failed status has then already heard about its recording.
+    // stop() lowers the flag itself, so a wanted stop does not get here.
+    if (status == Status::failed && m_recording) {
+        discardRecording(m_recorder, m_recording);
+        Q_EMIT captureFailed(error);
+    }
     Q_EMIT statusChanged();
     // torchSupported() depends on the status, so its answer may have changed as well.
     Q_EMIT torchChanged();
